In the simulated bus tests, the test that closes a handle under a waiting event handler spins on a flag until its handler thread starts. This burns a core, and on a busy machine it competes with the very thread it waits for. That wait should block instead.

The path a streaming host depends on most also has no check: a transfer submitted while an event handler is already waiting must be completed promptly, not when the handler's own limit runs out. Please cover that case, and mention it in the contract described at the top of the file.

The close test starts a thread that sets `started` and then calls `libusb_handle_events`. Meanwhile the test thread loops on `started.load()` with `std::this_thread::yield()` until the flag is true. The loop is correct, but it stays runnable the whole time. `yield()` only offers the processor to other threads, so with a free core it returns at once and the loop runs again. This is the one place in the handoff that costs processor time without doing any work.

The cost matters most when the machine is loaded, for example when several test binaries run side by side. The spinning thread then takes time slices that the new thread could use to reach `started = true`. Suppose the waiter is first scheduled 5 ms after its creation. Under the present lines, the test thread repeats the load and the yield for those 5 ms. If it blocks on a future instead, it sleeps for the same 5 ms and the scheduler has one runnable thread fewer.

I use a `std::promise<void>` and its future for this. The test already hands the handler's result back through `handled` and `returned`, so a second pair follows the same pattern and needs no new header. A condition variable would need a mutex and a predicate for a signal that fires once. Waiting on the atomic itself would need C++20, and I have not checked that the build uses it. Adding a sleep to the loop would save processor time but would add latency to each start.

The order of events in the close test stays as it is. The signal still comes just before `libusb_handle_events`, so the close can still arrive before the handler really waits. The existing comment accepts this, because a close that comes early stays pending for the handler. The promise is declared before `waiter`, so it outlives the thread even when an assertion returns early. With the spin gone, nothing in the file needs `<thread>` directly, because `ScopedThread` brings in what it uses, so I drop that include.

The second part concerns the latency of the event path itself. The comment at the top says that transfers complete only inside event handling and that a close returns a waiting handler. It does not say what a submit does to a handler that is already waiting. For a host with a dedicated event thread this is probably the normal case: the thread sits in `libusb_handle_events` while another thread submits. If the submit did not reach it, each such transfer could wait for the handler's limit, which the close test puts at 60 s.

The new test therefore starts the handler first and submits afterwards. The control transfer has a time-out of 0, meaning none, so its own expiry cannot produce the callback and hide a missed wake-up. Take a bus that looks for new transfers only when a handler call begins. A test that submits before it handles events passes on such a bus. In the new test the handler is already waiting, the future is still not ready after 30 s, and the assertion fails. On a bus that honours the contract, the handler returns 0 and `calls` is 1.

Handling events may return without a completion, so the waiter loops until `calls` changes, a call fails, or the test asks it to stop. The stop flag is needed because of that loop: an interrupt alone would return one call, and the loop would then enter the next. The unblock action sets `stop` first and interrupts second, so an early return from the test body joins quickly. The buffer, the counter and the flag are all declared before the thread, so none of them is destroyed while a callback could still use it.

Before the submit, the test expects `returned` to remain not ready for 20 ms. This shows that the handler has not ended on its own, and it gives the thread time to reach its wait. It does not prove that the thread is waiting, since a very slow start could take longer than 20 ms. In that case the submit merely precedes the handler call, which must also complete the transfer, so the test loses some strength but does not become flaky.

I keep the 30 s bound that the close test already uses. It lies well below the 60 s limit, so a missed wake-up is told apart from a slow machine. A tighter bound would measure the scheduler more than the bus. I also do not assert on elapsed time or on the reply byte, because the behaviour to pin down is that the waiter returns and the callback runs exactly once.

@@ -1,6 +1,7 @@
 // The simulated bus keeps libusb's event contract, on which libuvc's event thread relies:
-// transfers complete only inside libusb_handle_events*, and closing a handle returns a waiting
-// event handler and drops that handle's pending transfers.
+// transfers complete only inside libusb_handle_events*, a submit reaches an event handler that
+// already waits, and closing a handle returns a waiting event handler and drops that handle's
+// pending transfers.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "scoped_thread.h"
 #include "usb_host.h"
@@ -40,6 +40,39 @@
     libusb_free_transfer(transfer);
 }
 
+TEST_F(SimBus, ASubmitReachesTheWaitingEventHandler) {
+    // The transfer has no time-out, and the handler's own limit of 60 s is far beyond the wait
+    // below: only the submit can bring the callback in time.
+    std::atomic<int> calls{0};
+    unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + 1] = {};
+    libusb_fill_control_setup(buffer, LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_STANDARD,
+                              LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    libusb_fill_control_transfer(transfer, handle_, buffer, &SimBus::count, &calls, 0);
+
+    std::atomic<bool> stop{false};
+    std::promise<int> handled;
+    std::future<int> returned = handled.get_future();
+    test_support::ScopedThread waiter([&] {
+        int r = 0;
+        while (r == 0 && calls.load() == 0 && !stop.load()) {
+            r = libusb_handle_events(ctx_);
+        }
+        handled.set_value(r);
+    });
+    waiter.setUnblock([&] {
+        stop = true;
+        libusb_interrupt_event_handler(ctx_);
+    });
+    // Nothing is submitted yet; this also gives the handler time to start waiting.
+    ASSERT_EQ(returned.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    ASSERT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(returned.get(), 0);
+    EXPECT_EQ(calls.load(), 1);
+    libusb_free_transfer(transfer);
+}
+
 TEST_F(SimBus, ClosingAHandleReturnsTheEventWaiterAndDropsItsTransfers) {
     // An interrupt transfer on the status endpoint the module never answers stays pending.
     std::atomic<int> calls{0};
@@ -49,20 +82,19 @@
                                    sizeof(buffer), &SimBus::count, &calls, 0);
     ASSERT_EQ(libusb_submit_transfer(transfer), 0);
 
-    std::atomic<bool> started{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     // No time-out and no completion flag: only the close can return this handler early (its
     // own limit of 60 s is far beyond the wait below). A close that comes before the handler
     // waits stays pending for it, as libusb's event signal does.
     std::promise<int> handled;
     std::future<int> returned = handled.get_future();
     test_support::ScopedThread waiter([&] {
-        started = true;
+        started.set_value();
         handled.set_value(libusb_handle_events(ctx_));
     });
     waiter.setUnblock([this] { libusb_interrupt_event_handler(ctx_); });
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    running.wait();
     libusb_close(handle_);
     handle_ = nullptr;
     ASSERT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
